When the local video memory cannot be learned, the log rarely says why. The DxDiag query reports only an exception. A failed COM call, a missing object, a value that is not text, or text without a usable size all end in a silent 0. The DirectDraw query logs nothing on any of its failures. Please have each query log at level 2 when it ends with 0, naming the call it stopped at and its error code, or quoting the DxDiag text that gave no size. The existing exception message and the returned byte counts must stay the same.

Both queries collapse every failure into the same answer. `DxDiagSteps` chains its COM calls in two conditions and returns as soon as one of them fails, and the `HRESULT` is consumed by `FAILED` on the spot. The caller logs only when `Dx9RunGuarded` returns false, that is, when a fault interrupts the steps. An ordinary failure leaves `q.bytes` at 0 and no trace. The DirectDraw query is quieter still, because a library that does not load, a missing export and a refused call all give 0 without a word. A wrong texture budget on a user's machine is therefore hard to trace back to its cause.

The fix needs two facts at the point where the query ends: which call was last answered, and what it answered. I keep both in `CDxDiagQuery` and set them through a small member, `Answered`, which returns whether the result succeeded. The conditions keep their order and their short-circuiting, so the same calls are made in the same cases. The two `GetChildContainer` calls get distinct names, since the method name alone would not tell a missing device list from a missing first device.

The obvious alternative is to log directly inside `DxDiagSteps`. I prefer not to, because those steps run under `Dx9RunGuarded`, which exists for calls into system components. A fault in our own logging would be swallowed there and blamed on DxDiag. Recording inside and logging after the guard returns avoids that, and it also gives one place for the message instead of one per call.

There are two kinds of failure to separate after the guard. If the value is a `VT_BSTR` with a non-null string, every call worked and `parse` returned 0, so the useful fact is the text itself. It is wide, so I use `LogPrintfW`, and I do it before `VariantClear` frees the string. Otherwise I log the last call, its result and the variant type. The type matters when `GetProp` succeeds but gives something other than text: the result is then 0x00000000, and only the type explains the 0. A call that succeeds but leaves its interface pointer null also shows up as that call with a success code.

Take a provider class that is not registered. `CoCreateInstance` answers 0x80040154, and today the query returns 0 in silence. With the change it still returns 0, but the log reads "No local video memory from dxdiag: CoCreateInstance gave 0x80040154, value type 0." If the property is instead the text "n/a", the normal parser finds no leading number and gives 0. That is silent today too, and with the change the log quotes "n/a".

The DirectDraw query follows the same idea with two local variables, as it has no guard and no context structure. `LoadLibraryA` failing returns early, so it gets its own line with `GetLastError`. A missing export is turned into an `HRESULT` with `HRESULT_FROM_WIN32`, so error 127 appears as 0x8007007F against `GetProcAddress`. If `GetAvailableVidMem` succeeds with a total of 0, the line names that call with 0x00000000, which is right: the call worked and had nothing to offer. The interfaces are still released, and the library is still freed, on the paths that did so before.

Nothing changes for callers except the extra log lines. The exception message keeps its text and level, and the new DxDiag lines sit in an `else if`, so a fault does not produce a second line from that query. The query can run on its own thread, which is fine because any thread may log. Level 2 is the level that modules use for recoverable failures. A successful query with a nonzero size logs nothing new.

The existing tests already check that a faulting parser makes the DxDiag query return 0 and that the fallback then gives DirectDraw's answer. Those checks should hold unchanged. A worthwhile addition is a sink that captures lines while the parser returns 0 for valid text. It should see one level 2 line from the DxDiag query quoting that text. With a faulting parser, it should see only the exception message from that query.

@@ -31,22 +31,33 @@
     IDxDiagContainer* device;
     VARIANT value;
     uint32_t bytes;
+    const char* call;  // the last call that returned, and its answer, for the log
+    HRESULT answer;
+
+    bool Answered(const char* name, HRESULT result) {
+        call = name;
+        answer = result;
+        return SUCCEEDED(result);
+    }
 };
 
 void DxDiagSteps(void* context) {
     auto* q = static_cast<CDxDiagQuery*>(context);
-    if (FAILED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                                reinterpret_cast<void**>(&q->provider))) ||
+    if (!q->Answered("CoCreateInstance",
+                     CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
+                                      reinterpret_cast<void**>(&q->provider))) ||
         !q->provider)
         return;
     DXDIAG_INIT_PARAMS params = {};
     params.dwSize = sizeof params;
     params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
     params.bAllowWHQLChecks = FALSE;
-    if (FAILED(q->provider->Initialize(&params)) || FAILED(q->provider->GetRootContainer(&q->root)) || !q->root ||
-        FAILED(q->root->GetChildContainer(L"DxDiag_DisplayDevices", &q->devices)) || !q->devices ||
-        FAILED(q->devices->GetChildContainer(L"0", &q->device)) || !q->device ||
-        FAILED(q->device->GetProp(L"szDisplayMemoryEnglish", &q->value)))
+    if (!q->Answered("Initialize", q->provider->Initialize(&params)) ||
+        !q->Answered("GetRootContainer", q->provider->GetRootContainer(&q->root)) || !q->root ||
+        !q->Answered("GetChildContainer(DxDiag_DisplayDevices)",
+                     q->root->GetChildContainer(L"DxDiag_DisplayDevices", &q->devices)) ||
+        !q->devices || !q->Answered("GetChildContainer(0)", q->devices->GetChildContainer(L"0", &q->device)) ||
+        !q->device || !q->Answered("GetProp", q->device->GetProp(L"szDisplayMemoryEnglish", &q->value)))
         return;
     if (q->value.vt == VT_BSTR && q->value.bstrVal)
         q->bytes = q->parse(q->value.bstrVal);
@@ -63,6 +74,13 @@
     if (!Dx9RunGuarded(DxDiagSteps, &q)) {
         LogPrintfA(2, "Exception while retrieving local video memory from dxdiag.");
         q.bytes = 0;
+    } else if (!q.bytes) {
+        // Logged here rather than in the steps: the guard is for the system's faults.
+        if (q.value.vt == VT_BSTR && q.value.bstrVal)
+            LogPrintfW(2, L"No local video memory from dxdiag: its text is \"%s\".", q.value.bstrVal);
+        else
+            LogPrintfA(2, "No local video memory from dxdiag: %s gave 0x%08X, value type %u.", q.call,
+                       unsigned(q.answer), unsigned(q.value.vt));
     }
     VariantClear(&q.value);
     if (q.device)
@@ -81,24 +99,38 @@
 uint32_t Dx9QueryVideoMemoryDirectDraw() {
     using CreateProc = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
     HMODULE module = LoadLibraryA("ddraw.dll");
-    if (!module)
+    if (!module) {
+        LogPrintfA(2, "No local video memory from DirectDraw: LoadLibrary error %u.", unsigned(GetLastError()));
         return 0;
+    }
     uint32_t bytes = 0;
     auto create = reinterpret_cast<CreateProc>(reinterpret_cast<void*>(GetProcAddress(module, "DirectDrawCreate")));
+    const char* call = "GetProcAddress";
+    HRESULT answer = create ? S_OK : HRESULT_FROM_WIN32(GetLastError());
     IDirectDraw* draw = nullptr;
-    if (create && SUCCEEDED(create(nullptr, &draw, nullptr)) && draw) {
+    if (create) {
+        call = "DirectDrawCreate";
+        answer = create(nullptr, &draw, nullptr);
+    }
+    if (SUCCEEDED(answer) && draw) {
         IDirectDraw7* draw7 = nullptr;
-        if (SUCCEEDED(draw->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&draw7))) && draw7) {
+        call = "QueryInterface";
+        answer = draw->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&draw7));
+        if (SUCCEEDED(answer) && draw7) {
             DDSCAPS2 caps = {};
             caps.dwCaps = DDSCAPS_LOCALVIDMEM | DDSCAPS_3DDEVICE;
             DWORD total = 0, available = 0;
-            if (SUCCEEDED(draw7->GetAvailableVidMem(&caps, &total, &available)))
+            call = "GetAvailableVidMem";
+            answer = draw7->GetAvailableVidMem(&caps, &total, &available);
+            if (SUCCEEDED(answer))
                 bytes = Bounded(total);
             draw7->Release();
         }
         draw->Release();
     }
     FreeLibrary(module);
+    if (!bytes)
+        LogPrintfA(2, "No local video memory from DirectDraw: %s gave 0x%08X.", call, unsigned(answer));
     return bytes;
 }
 
